The MachineDatabase tests say little about everyday use. Nothing selects rows through a database that was opened read-only, and nothing pins down how a browser's database behaves in the state a browser leaves it. Please cover reading through the opened handle, reading and changing a database in WAL mode, and working beside another connection that still has recent rows in the WAL. Also cover a lock that outlasts the timeout, a lock released in time, and a database whose own trigger must not run on our changes. MachineDatabase promises this behaviour, so a regression there should fail a test.

The read-only part of the first test opens the database with a timeout of 100, checks that `refusal()` is `None`, and checks that a `DELETE` comes back as `SQLITE_READONLY`. It selects nothing through that handle. An open that succeeded but could not read the table's rows could therefore get past those lines, although reading a browser's cookies or history is the main use of the class.

The obstacle is in the helpers. `rowsIn` takes a host path and opens its own connection with `SQLITE_OPEN_READONLY`, so it tells me what plain SQLite sees and never what `MachineDatabase` sees. `run` has the opposite limit, because it accepts a `MachineDatabase` only, so a test cannot use it to act as the other party on the same file.

The header promises more than these lines pin down. It says that a writable open makes a journal or WAL beside the database, that SQLite waits up to the busy timeout on a lock, and that the schema runs no trigger on our changes. A browser's database meets all three conditions in normal life, since it may be in WAL mode, held by a running process and equipped with its own triggers. I want each promise tied to a result code or a row count.

I start by separating the counting from the opening. An overload of `rowsIn` that takes a `sqlite3*` runs the `SELECT count(*)` with the same callback and the same default of -1. The path version opens the file, delegates to the overload when the open succeeds, and closes the connection as it does today. For a path that cannot be opened it still answers -1. `run` gets the same treatment, with a handle overload underneath the version that takes a `MachineDatabase`.

The other party becomes a small `Browser` class that owns a plain SQLite connection for the length of a scope. I considered opening and closing raw handles in each test, but a failing `ASSERT` returns early and would leave such a connection, and perhaps its lock, behind. The constructor does not check the result of the open. If the open fails, the first statement through the handle reports an error, and every test that uses the class asserts on that first statement.

With the handle overload, the read-only gap closes in one line: `rowsIn(db.handle())` must be 2 straight after the read-only open. Take a hypothetical regression in which the handle opens but the table cannot be read. The present lines see refusal `None` and could still get `SQLITE_READONLY` from the `DELETE`, whereas the new check gets -1 instead of 2 and fails.

For WAL mode I want two situations, because they exercise different things. In the first, no other connection is open, so the program's own connection has to set up whatever companions it needs. The test opens the database writable, counts 2 rows, deletes `'a'`, closes, and then counts 1 row through an independent connection. That last count shows that the change reached the file and did not exist only in our connection.

In the second situation a browser still runs. The other connection inserts `'c'` and stays open, and the test asserts that the `-wal` file has a size above 0, so the setup really has content there. Our handle must then count 3 rows; a reader that ignored the WAL would get 2. After we delete `'a'`, the other connection must count 2, which shows that changes travel in both directions.

I keep both WAL cases to writable opens. The header speaks of a WAL being made beside the database when it is opened writable, and says nothing as definite about a read-only open of a WAL database. A check there would rest on my guess about the implementation, and I prefer to assert only what is promised.

The lock that lasts too long is tested with a timeout of 50. The other connection runs `BEGIN IMMEDIATE`, our `DELETE` must return `SQLITE_BUSY`, and our handle must still count 2 rows. After the other side commits, deleting `'a'` must succeed and leave 1 row, so a refused change does not spoil the connection. Our database is opened before the lock is taken, which keeps the result of `open` itself out of this test.

I do not measure how long the refused change waits. A lower bound depends on how SQLite was built to sleep, and an upper bound depends on the load of the machine, so either could fail for reasons unrelated to this class. Waiting is checked from the other side, with a lock that is released while our change is pending.

In that test the timeout is 10000 and a thread commits after about 100 milliseconds. The other connection has already deleted `'a'` in its open transaction, and our statement deletes `'b'`, so the final count must be 0. If the timeout were not applied, our statement would normally return `SQLITE_BUSY` at once. On a badly scheduled run the commit might come first, in which case the test proves less but still passes, so it cannot fail falsely in that way.

The release needs one precaution. While our connection retries, it can briefly hold a shared lock, and a `COMMIT` without a busy timeout could then fail with `SQLITE_BUSY`. For that reason `Browser` sets its own timeout of 10000. The thread is joined before any expectation is evaluated, so `released` is read safely and no failed check can leave a joinable thread behind.

For the trigger, the test first shows that it works on an ordinary connection. It inserts two rows after each deleted one, so deleting `'a'` from two rows gives 2 - 1 + 2 = 3. Our connection then deletes `'b'` and must count 2, whereas a trigger that ran would give 4. Without that first step, a trigger that was written wrongly and never fired would make the test pass for nothing. The delete must also return `SQLITE_OK`, because a browser's triggers should not stop the program from changing its data.

@@ -1,7 +1,8 @@
 // A database of the machine is opened only below the prefix, through the folder the layer holds:
 // a database outside (named through Z:, a drive or a folder that leads out), a name swapped
 // after the check, and companions (journal, WAL, shared memory) planted as links are never
-// reached, and no statement opens another file.
+// reached, and no statement opens another file. Inside, a database is used in the state a browser
+// leaves it: in WAL mode, held or locked by another connection, with triggers of its own.
 #include "platform/MachineDatabase.h"
 #include "platform/MachineFiles.h"
 #include "tests/testkit/OutsideCanary.h"
@@ -10,10 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -33,20 +36,49 @@
   sqlite3_close(db);
 }
 
+// The rows an open connection sees; -1 when it cannot read them.
+int rowsIn(sqlite3* db) {
+  int n = -1;
+  sqlite3_exec(db, "SELECT count(*) FROM t", [](void* out, int, char** v, char**) {
+    *static_cast<int*>(out) = v[0] ? std::atoi(v[0]) : -1;
+    return 0;
+  }, &n, nullptr);
+  return n;
+}
+
+// The rows in the file, through a connection of its own.
 int rowsIn(const QString& hostPath) {
   sqlite3* db = nullptr;
-  int n = -1;
-  if (sqlite3_open_v2(QFile::encodeName(hostPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-    sqlite3_exec(db, "SELECT count(*) FROM t", [](void* out, int, char** v, char**) {
-      *static_cast<int*>(out) = v[0] ? std::atoi(v[0]) : -1;
-      return 0;
-    }, &n, nullptr);
+  const bool opened =
+      sqlite3_open_v2(QFile::encodeName(hostPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+  const int n = opened ? rowsIn(db) : -1;
   sqlite3_close(db);
   return n;
 }
 
+// Another connection to the same database, as a running browser holds one. When it could not be
+// opened, its first statement fails.
+class Browser {
+public:
+  explicit Browser(const QString& hostPath) {
+    sqlite3_open_v2(QFile::encodeName(hostPath).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_busy_timeout(m_db, 10000);
+  }
+  ~Browser() { sqlite3_close(m_db); }
+  Browser(const Browser&) = delete;
+  Browser& operator=(const Browser&) = delete;
+  sqlite3* handle() const { return m_db; }
+
+private:
+  sqlite3* m_db = nullptr;
+};
+
+int run(sqlite3* db, const QByteArray& sql) {
+  return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
 int run(const MachineDatabase& db, const QByteArray& sql) {
-  return sqlite3_exec(db.handle(), sql.constData(), nullptr, nullptr, nullptr);
+  return run(db.handle(), sql);
 }
 
 class MachineDatabaseTest : public ::testing::Test {
@@ -64,6 +96,7 @@
   MachineDatabase db;
   ASSERT_TRUE(db.open(inside(), false, 100));
   EXPECT_EQ(db.refusal(), MachineDatabase::Refusal::None);
+  EXPECT_EQ(rowsIn(db.handle()), 2);
   EXPECT_EQ(run(db, "DELETE FROM t"), SQLITE_READONLY);
   ASSERT_TRUE(db.open(inside(), true, 100));
   EXPECT_EQ(run(db, "DELETE FROM t WHERE v='a'"), SQLITE_OK);
@@ -73,6 +106,64 @@
   EXPECT_FALSE(db.open(inside(u"Missing"_s), true, 100));
   EXPECT_EQ(db.refusal(), MachineDatabase::Refusal::Unreadable);
   EXPECT_FALSE(QFileInfo::exists(inside(u"Missing"_s)));
+}
+
+// A database in WAL mode that no one else holds: read and changed, and the change is in the file.
+TEST_F(MachineDatabaseTest, InWalModeItIsReadAndWritten) {
+  makeDatabase(inside(), true);
+  MachineDatabase db;
+  ASSERT_TRUE(db.open(inside(), true, 100));
+  EXPECT_EQ(rowsIn(db.handle()), 2);
+  EXPECT_EQ(run(db, "DELETE FROM t WHERE v='a'"), SQLITE_OK);
+  db.close();
+  EXPECT_EQ(rowsIn(inside()), 1);
+}
+
+// The browser still runs and its latest row lies in the WAL: each side sees the other's change.
+TEST_F(MachineDatabaseTest, BesideARunningBrowserBothSeeTheChanges) {
+  makeDatabase(inside(), true);
+  const Browser browser(inside());
+  ASSERT_EQ(run(browser.handle(), "INSERT INTO t VALUES('c')"), SQLITE_OK);
+  ASSERT_GT(QFileInfo(inside() + u"-wal"_s).size(), 0);
+  MachineDatabase db;
+  ASSERT_TRUE(db.open(inside(), true, 100));
+  EXPECT_EQ(rowsIn(db.handle()), 3);
+  EXPECT_EQ(run(db, "DELETE FROM t WHERE v='a'"), SQLITE_OK);
+  EXPECT_EQ(rowsIn(browser.handle()), 2);
+}
+
+// A lock held longer than the timeout refuses the change and leaves the rows; once it is gone the
+// same connection changes them.
+TEST_F(MachineDatabaseTest, ALockHeldTooLongRefusesTheChange) {
+  makeDatabase(inside());
+  MachineDatabase db;
+  ASSERT_TRUE(db.open(inside(), true, 50));
+  const Browser browser(inside());
+  ASSERT_EQ(run(browser.handle(), "BEGIN IMMEDIATE"), SQLITE_OK);
+  EXPECT_EQ(run(db, "DELETE FROM t"), SQLITE_BUSY);
+  EXPECT_EQ(rowsIn(db.handle()), 2);
+  ASSERT_EQ(run(browser.handle(), "COMMIT"), SQLITE_OK);
+  EXPECT_EQ(run(db, "DELETE FROM t WHERE v='a'"), SQLITE_OK);
+  EXPECT_EQ(rowsIn(browser.handle()), 1);
+}
+
+// A lock let go within the timeout is waited for, and the change goes through.
+TEST_F(MachineDatabaseTest, ALockLetGoInTimeIsWaitedFor) {
+  makeDatabase(inside());
+  MachineDatabase db;
+  ASSERT_TRUE(db.open(inside(), true, 10000));
+  const Browser browser(inside());
+  ASSERT_EQ(run(browser.handle(), "BEGIN IMMEDIATE; DELETE FROM t WHERE v='a'"), SQLITE_OK);
+  int released = SQLITE_ERROR;
+  std::thread letGo([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = run(browser.handle(), "COMMIT");
+  });
+  const int changed = run(db, "DELETE FROM t WHERE v='b'");
+  letGo.join();
+  EXPECT_EQ(released, SQLITE_OK);
+  EXPECT_EQ(changed, SQLITE_OK);
+  EXPECT_EQ(rowsIn(inside()), 0);
 }
 
 // The same database, lying outside and named in the ways a prefix from elsewhere names it: neither
@@ -166,4 +257,19 @@
   EXPECT_EQ(canary.changed(), QStringList());
 }
 
+// A trigger in the schema runs on the browser's changes, not on ours.
+TEST_F(MachineDatabaseTest, ATriggerOfTheSchemaDoesNotRunOnOurChanges) {
+  makeDatabase(inside());
+  const Browser browser(inside());
+  ASSERT_EQ(run(browser.handle(),
+                "CREATE TRIGGER again AFTER DELETE ON t BEGIN INSERT INTO t VALUES('x'),('y'); END"),
+            SQLITE_OK);
+  ASSERT_EQ(run(browser.handle(), "DELETE FROM t WHERE v='a'"), SQLITE_OK);
+  ASSERT_EQ(rowsIn(browser.handle()), 3);
+  MachineDatabase db;
+  ASSERT_TRUE(db.open(inside(), true, 100));
+  EXPECT_EQ(run(db, "DELETE FROM t WHERE v='b'"), SQLITE_OK);
+  EXPECT_EQ(rowsIn(db.handle()), 2);
+}
+
 } // namespace
